A component's inbound queue starts shedding droppable messages only once more than 100 pairs are waiting, and that number is the same for every component. A live component that cares only about recent input works through a long stale backlog, while one that needs every message cannot opt out. Let an integer component parameter named `DropThreshold` set the limit: 0 sheds as soon as a newer message waits, and a negative value turns shedding off. A limit below 100 must not lose a message to a wake-up that carries nothing. Components without the parameter keep today's behaviour.

After a wait has found something, it takes the front pair from `inbound_` and then runs a shedding loop. While more than `kDropThreshold` pairs remain, and the pair in hand has a message whose lowest drop flag bit is set, that pair is replaced by the next one. The limit is a compile-time constant of 100, so the sender can mark a message as droppable, but the receiving component has no say in how much backlog is acceptable.

That single number suits neither end of the range. With five droppable messages m1 to m5 queued, the present loop takes m1, sees four pairs left, and returns m1, however old it is. With 150 droppable messages queued, it discards 49 and returns the fiftieth, leaving 100 behind. A component tracking live input probably wants the first case to skip ahead, and a component that records everything wants the second case not to happen.

The component's parameters are the natural place for this choice. The handle already reads them through `getParameter`, and the host fills them for each component, so no new call between host and component is needed. A different constant would only move the problem. Changing the drop flags at the sender would not help either, because the same message may go to receivers with different needs. I therefore read an integer parameter, `DropThreshold`, and fall back to `kDropThreshold` when that read fails. A missing parameter, one of a non-integer type, and absent component memory all lead to that fallback.

The values need a clear meaning at the edges. Zero means that no backlog is tolerated, so a droppable message gives way as soon as a newer message is behind it. A negative number has no sensible reading as a queue length, so I use it to turn shedding off by returning the largest `std::size_t`, which the queue size can never exceed. A positive value is compared as unsigned 64-bit and capped at the range of `std::size_t`, so a huge setting on a 32-bit build does not wrap into a small limit.

Low limits expose a case that hardly matters at 100. `wake()` queues a pair that carries nothing, and such pairs count towards the queue size. Suppose the limit is 0 and the queue holds m1 followed by a wake-up. A plain comparison would see one pair left, discard m1, and hand the component a null message, although m1 was the newest message it had. That would turn a request for fresh input into a loss of it.

So while 100 or fewer pairs remain, the loop also requires that the next pair has a message before it gives up the one in hand. In the example, m1 is returned and the wake-up is left for the next wait. Above 100 remaining pairs the extra condition is not applied, which keeps the default exact: with the limit at 100 the loop only continues when more than 100 pairs remain, so the new condition can never be the one that stops it. The alternative of counting only pairs with messages would shift the default boundary whenever a wake-up is queued, and I do not want that.

Reading the parameter has a cost, because the lookup takes the component-section mutex. I do it only when the pair in hand is droppable and something is queued behind it, since no other state can lead to shedding. It is read once before the loop rather than on each turn. I considered remembering the value in the handle, but a fresh read follows a parameter that the host changes later, and each wait that returns a message already records statistics in the same component memory.

The lookup happens while `lock_` is held. The documented lock order allows a section mutex to be taken inside the handle lock, so this introduces no deadlock. It can lengthen the time the lock is held if the section is contended, and `queuePair` gives up after 1000 ms. Posting already records its statistics under the same lock, so I accept this, and limiting the read to the droppable case keeps the exposure small.

With a limit of 2 and m1 to m5 queued, the new loop takes m1 with four left, moves to m2 with three left, then to m3 with two left, and stops there, so the wait returns m3. The present code returns m1. A message without the drop flag still stops the loop wherever it is met, whatever the limit.

Tests should pin the m3 case, the limit of 0 with several messages and with a trailing wake-up, and a negative limit with more than 100 droppable messages, where the first one must come back. They should also check that 150 droppable messages without the parameter still give the fiftieth. A real-valued `DropThreshold` deserves a case too, since it should behave like a missing one. Beyond the loop, the overview comment should mention the parameter, and the standard headers for the minimum and the numeric limits have to be included.

@@ -7,12 +7,16 @@
  * Each wait return and each post records CPU and wake-up statistics and carries chain timing from
  * the received message to the posted one. Parameters, names and log lines go through the host's
  * component memory and log sink when the context provides them.
+ * A long queue sheds messages marked as droppable; the component's integer parameter
+ * "DropThreshold" sets how many pairs may stay queued before that happens.
  */
 #include "runtime/zel_api.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdlib>
+#include <limits>
 
 #include "runtime/component_memory.h"
 #include "runtime/log_entry.h"
@@ -35,10 +39,26 @@
 constexpr std::uint32_t kRunningFlagOnlyLimitMs = 1000;
 constexpr std::uint8_t kStatusRunning = 3;
 constexpr std::uint8_t kCategoryComponent = 8;
+// The integer parameter with which a component sets its own drop threshold: the number of pairs
+// that may stay queued behind a droppable message before it is shed. 0 sheds it as soon as a
+// newer message waits; a negative value turns shedding off.
+constexpr const char* kDropThresholdParameter = "DropThreshold";
 
 // Parameter names from components may be null; a null name is the empty one.
 std::string_view nameOf(const char* name) {
   return name != nullptr ? name : "";
+}
+
+// The drop threshold of the component behind `api`: its parameter, or kDropThreshold when the
+// parameter is missing, is not an integer or cannot be read.
+std::size_t dropThresholdOf(ZelAPI& api) {
+  std::int64_t value = 0;
+  if (!api.getParameter(kDropThresholdParameter, value)) return ZelAPI::kDropThreshold;
+  constexpr std::size_t kNeverShed = std::numeric_limits<std::size_t>::max();
+  if (value < 0) return kNeverShed;
+  // Capped rather than cast, so that a large value never wraps where size_t has 32 bits.
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>(static_cast<std::uint64_t>(value), kNeverShed));
 }
 
 std::uint64_t monotonicMicros() noexcept {
@@ -195,10 +215,21 @@
   inbound_.pop_front();
   // Long queues shed droppable messages; a pair without a message is never
   // dropped.
-  while (inbound_.size() > kDropThreshold && pair.message != nullptr &&
-         (pair.message->dropFlags() & 1U) != 0) {
-    pair = std::move(inbound_.front());
-    inbound_.pop_front();
+  const auto droppable = [](const InboundPair& candidate) {
+    return candidate.message != nullptr && (candidate.message->dropFlags() & 1U) != 0;
+  };
+  // The parameter is looked up only when shedding is possible at all: the lookup takes the
+  // component-section mutex.
+  if (!inbound_.empty() && droppable(pair)) {
+    const std::size_t threshold = dropThresholdOf(*this);
+    // With a threshold below the usual one, a few empty pairs from wake would be enough to shed
+    // the newest message; up to kDropThreshold, a message therefore gives way only to another
+    // message.
+    while (inbound_.size() > threshold && droppable(pair) &&
+           (inbound_.size() > kDropThreshold || inbound_.front().message != nullptr)) {
+      pair = std::move(inbound_.front());
+      inbound_.pop_front();
+    }
   }
 
   const bool hadTrigger = pair.trigger != nullptr;
